Deriving a key longer than 32 bytes takes longer than it should. bcrypt_pbkdf hashes the 32-byte blocks strictly one after another, so a 48-byte key and IV costs twice the wait of a 32-byte one, although the blocks do not depend on each other. Someone unlocking a passphrase-protected key sits through all of it. Please make derivations that need two or more blocks finish noticeably sooner on a single core, without starting threads. The derived bytes must stay exactly the same for every passphrase, salt, round count and length, and the function's signature must not change.

The cost of bcrypt_pbkdf is almost entirely in bcrypt_hash. One call runs the salted key schedule once and then 128 plain ones, because the loop of 64 passes expands with the salt digest and then with the passphrase digest. Each schedule enciphers a running block 9 times to refill P and 512 times to refill the four S-boxes. The SHA-512 calls and the final encipherment of kText are small beside that.

On top of this, the outer loop in bcrypt_pbkdf handles one counter value at a time. For each one it calls bcrypt_hash once for the first round and once more for every later round, and only then moves to the next counter. The total is therefore the number of blocks times rounds, all of it sequential.

That order is not forced by the algorithm. Block 2 reads only the passphrase digest, the salt and its own counter; it never reads anything from block 1. The dependency runs within a block, from one round to the next, because each later round hashes the previous tmp. So the rounds have to stay in order, but the blocks can advance together.

This matters for the real use. The OpenSSH key reader asks for c->key_len + c->iv_len bytes in one call, which for a 32-byte key with a 16-byte IV is 48 bytes, and so two blocks. The common encrypted key probably falls into exactly the case where the present code doubles the wait.

There are two ways to overlap the blocks: one thread per block, or two blocks interleaved in the same loop. Threads would bring thread start-up and its failure path into a small, self-contained function, and they would need a second core. Interleaving suits Blowfish well. In encipher, each half-round needs f of the value that the previous half-round has just produced, so a single block is a long chain of dependent S-box lookups, and an out-of-order processor has execution capacity left over while it waits. A second, independent chain can use that capacity on the same core.

I therefore turn encipher and expand into static templates over an array of N Blowfish objects. The object keeps its P and S arrays and its f, and only the stepping changes: each half-round is applied to every lane before the next half-round begins. Making N a template parameter keeps the inner loops at a fixed, tiny length that the compiler can unroll. It also lets the same source serve both the paired case and the single case, so there are no two copies of the cipher to keep in step.

I settle on two lanes. Two blocks are what a typical key plus IV needs, and two sets of state stay small: one is 18 plus 1024 words, or 4168 bytes, so a pair takes 8336 bytes, which should fit comfortably in a first-level data cache. A wider setting would help only lengths above 64 bytes, and it would put more pressure on registers in the innermost loop.

expand needs some care, because it carries more than the cipher state. Each lane must have its own running l and r, and its own position in its own salt, or one lane would consume the other's salt bytes. The key is XORed into P separately for each lane, starting from position 0 each time. The refill writes two adjacent words per encipherment, so a small selector that returns the address of the first word in a given lane is enough to cover both P and the S-boxes.

bcrypt_hash then takes one salt digest per lane and returns one 32-byte result per lane, while the passphrase digest is shared. The starting text is the same for all lanes, so each of its eight words is copied into every lane. The output still writes every word low byte first, as it does now.

An odd number of blocks needs a decision. Running a full pair and discarding half would be simple, but it would make a 32-byte key pay for a block that nobody reads. I process pairs while at least two blocks remain, and finish any leftover block with a single lane. A request of up to 32 bytes keeps doing the same amount of hashing as today.

The placement of bytes also becomes simpler. The present loop is bounded by amount and by left, and it also breaks when dest reaches length. The stride is the block count rounded up, so block number count owns exactly the offsets count − 1, count − 1 + stride and so on below length, and there are never more than 32 of them. Stepping dest by stride until it reaches the key's size visits the same offsets, so amount and left are no longer needed, and exactly stride blocks are derived.

Take 48 bytes with 16 rounds. Today the stride is 2 and bcrypt_hash runs 32 times in sequence: 16 calls for counter 1, whose bytes land at 0, 2, …, 46, and then 16 for counter 2, whose bytes land at 1, 3, …, 47. With the new code it runs 16 times on a pair, with counters 1 and 2 in the two lanes, and the bytes go to the same offsets. For 96 bytes the stride is 3: today that is 48 calls, and afterwards it is 16 paired calls for counters 1 and 2 followed by 16 single calls for counter 3. The work per block is unchanged; I expect the gain to come from the overlap, and its size will depend on the processor.

A few things have to hold still. A length or round count of 0 still returns the zero-filled buffer before any hashing. The counter still starts at 1 and is appended big-endian to the salt. out and tmp are still zeroed once a group of blocks is finished, and pass is zeroed after the last one. The overview comment at the top describes one block per counter value, so it should also say that blocks go in pairs.

Tests should pin the bytes, since a lane mix-up would give a plausible but wrong key. A useful property follows from the layout: for the same passphrase, salt and rounds, byte i of a 32-byte key equals byte 2·i of a 64-byte key and byte 3·i of a 96-byte key, because all three are byte i of block 1. The first comparison sets a single lane against a pair. Known vectors at 48 and 96 bytes, with rounds of 1 and of more than 1, would cover the second lane, the leftover block and the chaining between rounds.

@@ -3,8 +3,9 @@
  * with SHA-512, the digests drive a Blowfish key schedule repeated 64 times, and enciphering a
  * fixed text yields 32 bytes per block. Blowfish's starting state comes from pi words computed
  * once with the fixed-point Fixed type and arctan_inverse, then cached by pi_words. bcrypt_pbkdf
- * derives one block per counter value, XORs every later round's hash into it, and spreads the
- * block's bytes across the key with a stride, so each block touches the whole key.
+ * derives one block per counter value, two side by side while two remain, XORs every later round's
+ * hash into it, and spreads the block's bytes across the key with a stride, so each block touches
+ * the whole key.
  */
 #include "apps/desktop/keys/bcrypt_pbkdf.h"
 
@@ -123,6 +124,16 @@
   return words;
 }
 
+// Blocks do not depend on each other, so up to kLanes of them are hashed side by side. Inside one
+// block every half-round waits for the previous one's lookups; a second lane fills that wait.
+constexpr std::size_t kLanes = 2;
+
+// One state word, or one input string, for each lane.
+template <std::size_t N>
+using Words = std::array<std::uint32_t, N>;
+template <std::size_t N>
+using Inputs = std::array<std::string_view, N>;
+
 struct Blowfish {
   std::array<std::uint32_t, 18> p;
   std::array<std::array<std::uint32_t, 256>, 4> s;
@@ -144,14 +155,22 @@
   }
   // Sixteen rounds, two per loop pass; assigning xr to l and xl to r at the end undoes the last
   // half-round's swap.
-  void encipher(std::uint32_t& l, std::uint32_t& r) const {
-    std::uint32_t xl = l ^ p[0], xr = r;
+  // Every lane takes a half-round before any lane starts the next one.
+  template <std::size_t N>
+  static void encipher(const std::array<Blowfish, N>& bf, Words<N>& l, Words<N>& r) {
+    Words<N> xl{}, xr{};
+    for (std::size_t n = 0; n < N; ++n) {
+      xl[n] = l[n] ^ bf[n].p[0];
+      xr[n] = r[n];
+    }
     for (int i = 1; i <= 16; i += 2) {
-      xr ^= f(xl) ^ p[i];
-      xl ^= f(xr) ^ p[i + 1];
-    }
-    l = xr ^ p[17];
-    r = xl;
+      for (std::size_t n = 0; n < N; ++n) xr[n] ^= bf[n].f(xl[n]) ^ bf[n].p[i];
+      for (std::size_t n = 0; n < N; ++n) xl[n] ^= bf[n].f(xr[n]) ^ bf[n].p[i + 1];
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+      l[n] = xr[n] ^ bf[n].p[17];
+      r[n] = xl[n];
+    }
   }
   // Reads a big-endian word from `data`, cycling through it.
   static std::uint32_t stream_word(std::string_view data, std::size_t& j) {
@@ -164,56 +183,75 @@
     }
     return w;
   }
-  // The expensive key schedule; with empty `salt` it is the plain one.
-  void expand(std::string_view salt, std::string_view key) {
-    std::size_t j = 0;
+  // The expensive key schedule, with one salt and one key per lane; with empty `salts` it is the
+  // plain one.
+  template <std::size_t N>
+  static void expand(std::array<Blowfish, N>& bf, const Inputs<N>& salts, const Inputs<N>& keys) {
     // The key is XORed into P before any encipherment, cycling as stream_word does.
-    for (auto& w : p) w ^= stream_word(key, j);
-    j = 0;
-    std::uint32_t l = 0, r = 0;
-    // Chains one running block: each encipherment starts from the previous output, mixed with the
-    // next two salt words when a salt is given, and overwrites two state words, first all of P and
-    // then each S-box in turn.
-    auto next = [&](std::uint32_t& a, std::uint32_t& b) {
-      if (!salt.empty()) {
-        l ^= stream_word(salt, j);
-        r ^= stream_word(salt, j);
+    for (std::size_t n = 0; n < N; ++n) {
+      std::size_t at = 0;
+      for (auto& w : bf[n].p) w ^= stream_word(keys[n], at);
+    }
+    std::array<std::size_t, N> j{};
+    Words<N> l{}, r{};
+    // Chains one running block per lane: each encipherment starts from the previous output, mixed
+    // with the next two salt words when a salt is given, and overwrites the two state words that
+    // `pair` points to, first all of P and then each S-box in turn.
+    auto next = [&](auto pair) {
+      for (std::size_t n = 0; n < N; ++n) {
+        if (salts[n].empty()) continue;
+        l[n] ^= stream_word(salts[n], j[n]);
+        r[n] ^= stream_word(salts[n], j[n]);
       }
-      encipher(l, r);
-      a = l;
-      b = r;
+      encipher(bf, l, r);
+      for (std::size_t n = 0; n < N; ++n) {
+        std::uint32_t* const w = pair(bf[n]);
+        w[0] = l[n];
+        w[1] = r[n];
+      }
     };
-    for (std::size_t i = 0; i < 18; i += 2) next(p[i], p[i + 1]);
-    for (auto& box : s)
-      for (std::size_t k = 0; k < 256; k += 2) next(box[k], box[k + 1]);
+    for (std::size_t i = 0; i < 18; i += 2) next([i](Blowfish& b) { return &b.p[i]; });
+    for (std::size_t box = 0; box < 4; ++box)
+      for (std::size_t k = 0; k < 256; k += 2)
+        next([box, k](Blowfish& b) { return &b.s[box][k]; });
   }
 };
 
 using Digest = std::array<unsigned char, SHA512_DIGEST_LENGTH>;
 
-std::array<unsigned char, 32> bcrypt_hash(const Digest& pass, const Digest& salt) {
-  const std::string_view p(reinterpret_cast<const char*>(pass.data()), pass.size());
-  const std::string_view s(reinterpret_cast<const char*>(salt.data()), salt.size());
-  Blowfish bf;
-  bf.expand(s, p);
+using Block = std::array<unsigned char, 32>;
+
+// Hashes one block per lane; each lane has its own salt digest and all share the passphrase digest.
+template <std::size_t N>
+std::array<Block, N> bcrypt_hash(const Digest& pass, const std::array<Digest, N>& salts) {
+  Inputs<N> p, s;
+  for (std::size_t n = 0; n < N; ++n) {
+    p[n] = std::string_view(reinterpret_cast<const char*>(pass.data()), pass.size());
+    s[n] = std::string_view(reinterpret_cast<const char*>(salts[n].data()), salts[n].size());
+  }
+  std::array<Blowfish, N> bf;
+  Blowfish::expand(bf, s, p);
   // The 64 costly passes use the salt digest and then the passphrase digest as plain keys, in that
   // order.
   for (int i = 0; i < 64; ++i) {
-    bf.expand({}, s);
-    bf.expand({}, p);
+    Blowfish::expand(bf, {}, s);
+    Blowfish::expand(bf, {}, p);
   }
   static constexpr std::string_view kText = "OxychromaticBlowfishSwatDynamite";
-  std::array<std::uint32_t, 8> data{};
+  std::array<Words<N>, 8> data{};
   std::size_t j = 0;
-  for (auto& w : data) w = Blowfish::stream_word(kText, j);
+  // Every lane starts from the same text.
+  for (auto& w : data) w.fill(Blowfish::stream_word(kText, j));
   // The eight words form four 64-bit blocks, and each block is enciphered 64 times.
   for (int i = 0; i < 64; ++i)
-    for (std::size_t b = 0; b < data.size(); b += 2) bf.encipher(data[b], data[b + 1]);
-  std::array<unsigned char, 32> out{};
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Each word is written low byte first.
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(data[i] >> (8 * k));
-  }
+    for (std::size_t b = 0; b < data.size(); b += 2) Blowfish::encipher(bf, data[b], data[b + 1]);
+  std::array<Block, N> out{};
+  for (std::size_t n = 0; n < N; ++n)
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // Each word is written low byte first.
+      for (int k = 0; k < 4; ++k)
+        out[n][4 * i + k] = static_cast<unsigned char>(data[i][n] >> (8 * k));
+    }
   return out;
 }
 
@@ -227,6 +265,41 @@
   return d;
 }
 
+// Derives N consecutive blocks side by side and spreads their bytes across `key`; `first` is the
+// zero-based index of the first of them.
+template <std::size_t N>
+void derive_blocks(const Digest& pass, std::string_view salt, std::uint32_t rounds,
+                   std::size_t first, std::size_t stride, SecretBuffer& key) {
+  std::array<Digest, N> salts{};
+  for (std::size_t n = 0; n < N; ++n) {
+    // The block counter starts at 1 and is appended to the salt big-endian before hashing.
+    const auto count = static_cast<std::uint32_t>(first + n + 1);
+    const char be[4] = {static_cast<char>(count >> 24), static_cast<char>(count >> 16),
+                        static_cast<char>(count >> 8), static_cast<char>(count)};
+    salts[n] = sha512(salt, std::string_view(be, 4));
+  }
+  auto out = bcrypt_hash(pass, salts);
+  auto tmp = out;
+  // Each further round rehashes the previous round's output of the same lane and XORs it into that
+  // lane's block, so `rounds` = 1 uses only the first hash.
+  for (std::uint32_t r = 1; r < rounds; ++r) {
+    for (std::size_t n = 0; n < N; ++n)
+      salts[n] = sha512(std::string_view(reinterpret_cast<const char*>(tmp[n].data()), tmp[n].size()));
+    tmp = bcrypt_hash(pass, salts);
+    for (std::size_t n = 0; n < N; ++n)
+      for (std::size_t i = 0; i < out[n].size(); ++i) out[n][i] ^= tmp[n][i];
+  }
+  // Byte i of lane n goes to offset i·stride + first + n, as long as that lies inside the key.
+  for (std::size_t n = 0; n < N; ++n) {
+    std::size_t i = 0;
+    for (std::size_t dest = first + n; dest < key.size(); dest += stride)
+      key.mutable_data()[dest] = out[n][i++];
+  }
+  // The intermediate hashes are wiped at the end of each group of blocks.
+  secure_zero(out.data(), sizeof out);
+  secure_zero(tmp.data(), sizeof tmp);
+}
+
 }  // namespace
 
 SecretBuffer bcrypt_pbkdf(std::string_view passphrase, std::string_view salt, std::uint32_t rounds,
@@ -235,38 +308,16 @@
   key.resize(length);
   // With nothing to derive, the buffer is returned at its requested size and no hashing is done.
   if (length == 0 || rounds == 0) return key;
-  // The stride is the number of 32-byte blocks needed; for example, 48 bytes gives stride 2 and
-  // amount 24, so block 1 fills bytes 0, 2, …, 46 and block 2 fills bytes 1, 3, …, 47.
+  // The stride is the number of 32-byte blocks needed; for example, 48 bytes gives stride 2, so
+  // block 1 fills bytes 0, 2, …, 46 and block 2 fills bytes 1, 3, …, 47.
   const std::size_t stride = (length + 31) / 32;
-  const std::size_t amount = (length + stride - 1) / stride;
   Digest pass = sha512(passphrase);
-  std::size_t left = length;
-  for (std::uint32_t count = 1; left > 0; ++count) {
-    // The block counter starts at 1 and is appended to the salt big-endian before hashing.
-    const char be[4] = {static_cast<char>(count >> 24), static_cast<char>(count >> 16),
-                        static_cast<char>(count >> 8), static_cast<char>(count)};
-    auto out = bcrypt_hash(pass, sha512(salt, std::string_view(be, 4)));
-    auto tmp = out;
-    // Each further round rehashes the previous round's output and XORs it into the block, so
-    // `rounds` = 1 uses only the first hash.
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      tmp = bcrypt_hash(pass, sha512(std::string_view(reinterpret_cast<const char*>(tmp.data()), tmp.size())));
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= tmp[i];
-    }
-    std::size_t i = 0;
-    // Byte i of block `count` goes to offset i·stride + count − 1, and the bound check keeps the
-    // last, shorter pass inside the key.
-    for (; i < std::min(amount, left); ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      if (dest >= length) break;
-      key.mutable_data()[dest] = out[i];
-    }
-    left -= i;
-    // The intermediate hashes are wiped at the end of each block, and the passphrase digest is
-    // wiped once all blocks are done.
-    secure_zero(out.data(), out.size());
-    secure_zero(tmp.data(), tmp.size());
-  }
+  std::size_t done = 0;
+  for (; stride - done >= kLanes; done += kLanes)
+    derive_blocks<kLanes>(pass, salt, rounds, done, stride, key);
+  // A block left without a partner runs alone, so it costs no more than one block.
+  for (; done < stride; ++done) derive_blocks<1>(pass, salt, rounds, done, stride, key);
+  // The passphrase digest is wiped once all blocks are done.
   secure_zero(pass.data(), pass.size());
   return key;
 }
